When a user folds or unfolds a group of controls in a plug-in, the toolkit services store the new state in the application object's in-memory preferences. It reaches the preferences file if something else saves the preferences later, and is lost if the host quits first.

In the plug-in build, a change to the folded groups should go to the preferences file straight away. It must keep values that other processes have saved there, and leave this process's other in-memory preferences as they are. Setting the state already stored should touch neither record nor file. The installer build should still not save.

In the plug-in build, SetCollapsedGroups takes a copy of the preferences, finds the value 'prCg' in it, stores the bits and hands the copy back with SetPreferences. That updates the record held by the application object and does nothing more. The preferences file is a separate thing, written by the application object's saving functions, and this method calls none of them. The folded state therefore lasts only if some other code saves the preferences before the process ends.

A plug-in has little control over when its host quits, so relying on a later save is fragile. A folded group is a small choice, but the user expects to find it as it was left. The toolkit reports the new bits through this one method, which makes it the natural place to send them to the file as well.

The application object offers two ways to save. SavePreferences writes the whole record, and the last writer wins. The file is shared by several plug-ins, possibly in several processes, so folding a group in one of them could then overwrite a theme that another has just saved. SavePreferenceChanges takes a base list and an edited list, reads the file again, applies the values that differ and writes the result. Since only 'prCg' differs here, that is the right call. It needs the state from before the change, so I keep the first copy as base and change a second one.

SavePreferenceChanges has a side effect that matters. It reads the file into the live record, so a preference that this process changed in memory and has not saved would go back to the file's value. Folding a group must not undo something unrelated. I therefore still call SetPreferences with the edited copy, but after the save. The record then ends up as it does today: the copy taken at the start, with the new bits in it. The file keeps the other processes' values.

The order has a cost. Between the two calls, another thread that copies the preferences can briefly get values from the file. The time between taking the copy and handing it back also now includes file access, so a SetPreferences from another thread in that time would be overwritten. That weakness already exists in the present copy-and-return pattern, only with a shorter window. Preference changes probably come from the main thread, as folding does, so I accept it.

File access also makes repeated calls worth avoiding. The present code stores and hands back the record even when the bits are the same as before, and I do not want the toolkit to cause a file write by repeating a state. I move the lookup and the store into a small helper, putCollapsedGroups, which answers whether anything changed. When it answers false, the plug-in method returns before both the save and SetPreferences. The helper also answers false when the list has no 'prCg' value, so that case still does nothing.

Take a stored value of 0 and a call with bits 5. Under the present lines the record holds 5 afterwards and the file still holds whatever it had. Under the new lines the record holds 5 and the file is written with 'prCg' set to 5. A second call with 5 finds GetInt equal to 5 and stops there. For bits 0x80000000, the cast gives -2147483648 both before and after the change, and the comparison is made on that signed number, so bit 31 is handled like any other. Values read from the file are clamped to the record's limits, so it still has to be checked that the limits of 'prCg' admit negative numbers.

Saving can fail, for example when the folder is not writable. SavePreferenceChanges then answers false, and I drop that answer, because SetCollapsedGroups returns nothing and a failed save of a folded group is no reason to disturb the user. The record still gets the bits. The next change writes the complete bit set, so the file catches up as soon as a save succeeds.

The installer build uses the same helper on its record in place, so the cast and the lookup are written once. I do not add a save there. Its application object has only the whole-record SavePreferences, and writing every preference because a group was folded would reach well beyond this request. A null application still does nothing in either build.

A test for the plug-in build should fold a group and load the file into a fresh record to find the bits. It should also put a different value for another preference into the file beforehand, then check that the file keeps that value while the in-memory record keeps its own. Two further cases are worth pinning down: repeating the same bits leaves the file unwritten, and a record without 'prCg' causes no write.

@@ -10,7 +10,8 @@
 // Answers the toolkit's requests by passing them to the application object, through one
 // ShellServices object registered for the whole process. A null application yields an empty answer
 // or no action. The plug-in build reads and changes a copy of the preferences and hands it back,
-// while the other build works on the record itself.
+// while the other build works on the record itself. A change of the folded groups also goes to the
+// preferences file at once in the plug-in build; the other build changes only its record.
 VT_NAMESPACE_BEGIN
 
 namespace {
@@ -21,6 +22,19 @@
 #else
 CPreferences const& record(CApplication& app) { return *app.GetPreferences(); }
 #endif
+
+// Puts the folded groups into the given preferences; true when that changed them. False, with
+// nothing changed, when they have no such value or hold the same bits already.
+bool putCollapsedGroups(CPreferences& prefs, uint32_t bits) {
+  CValue* value = prefs.FindValue(MakePrefId("prCg"));
+  if (!value) return false;
+  // The cast keeps the bit pattern, and GetCollapsedGroups casts back, so bit 31 survives being
+  // stored as a negative number.
+  int32_t const stored = static_cast<int32_t>(bits);
+  if (value->GetInt() == stored) return false;
+  value->SetInt(stored);
+  return true;
+}
 
 class ShellServices final : public CApplicationServices {
  public:
@@ -45,15 +59,19 @@
     return current ? current->FindValue(id) : nullptr;
   }
 
+  // Changes the record and the preferences file, so the groups stay as the user left them even
+  // when nothing saves the preferences before the host quits. Unchanged bits touch neither.
   void SetCollapsedGroups(CApplication* app, uint32_t bits) override {
     if (!app) return;
-    CPreferences prefs = app->GetPreferences();
-    CValue* value = prefs.FindValue(MakePrefId("prCg"));
-    if (!value) return;
-    // The cast keeps the bit pattern, and GetCollapsedGroups casts back, so bit 31 survives being
-    // stored as a negative number.
-    value->SetInt(static_cast<int32_t>(bits));
-    // Without this the change would stay in the local copy.
+    CPreferences const base = app->GetPreferences();
+    CPreferences prefs = base;
+    if (!putCollapsedGroups(prefs, bits)) return;
+    // Only the value that differs from `base` is set in the file, so what other processes saved
+    // there stays. A failed save is not reported: the record below still gets the change, and the
+    // next change writes all bits again.
+    app->SavePreferenceChanges(base, prefs);
+    // Must come after the save, which reads the file into the record: handing the copy back keeps
+    // the preferences that this process has changed in memory only.
     app->SetPreferences(prefs);
   }
 
@@ -62,10 +80,10 @@
   }
 #else
   // The installer's application object has no session and no help; its
-  // preferences record is changed in place.
+  // preferences record is changed in place and not saved here, because its
+  // only save writes the whole record.
   void SetCollapsedGroups(CApplication* app, uint32_t bits) override {
-    CValue* value = app ? app->GetPreferences()->FindValue(MakePrefId("prCg")) : nullptr;
-    if (value) value->SetInt(static_cast<int32_t>(bits));
+    if (app) putCollapsedGroups(*app->GetPreferences(), bits);
   }
 #endif
 
